The LanguageTable tests leave parts of the documented behaviour unchecked. There is no test of a UTF-8 file with a byte-order mark, of a setting read as a double, or of a pair of ints that fails to convert. The checks are also thin where blanks kept in a value decide whether an int or bool reads, where a later empty value replaces an earlier one, and where a table recovers after a failed load. Please cover these cases, so that a regression in the parser, the loader or the typed lookups shows up here. Existing checks must stay as they are.

The introductory comment says that load reads a file that is 8-bit or UTF-16. That is narrower than the contract of LanguageTable, whose declaration also accepts UTF-8 after the bytes EF BB BF. The comment matches what the tests exercise, so both the description and the coverage are short of what the class promises. I want to correct the two together.

The UTF-8 case matters because the mark sits directly in front of the first key. If the loader recognised the encoding but forgot to drop the mark, the first key would carry an extra unit and every lookup of it would miss. If the loader did not recognise the encoding at all, non-ASCII text would come out as several wrong units. A file with pure ASCII content would expose either fault only through the first key, so the test text needs non-ASCII characters as well.

I therefore store the same two lines twice, once as marked UTF-8 bytes and once through utf16_file, and expect identical pairs from both. The key uses two-byte sequences and its value uses three-byte sequences. The second line uses a run of blanks as its separator, and both files use CR LF, so the line rules are exercised on decoded text too. I compare each table with an explicit map and not merely with the other table, because two equally wrong results would otherwise pass.

I leave out two neighbouring questions. One is how 8-bit text without a mark maps bytes above 127, because the declaration does not say which code page applies. The other is characters outside the basic plane, where I would be guessing at the decoder's behaviour. A test should not fix an expectation that nothing states.

For parse, the row table is already the right place, since each row is a name, a text and the wanted map. The row "blanks inside and after the value kept" uses '=' as its separator. The same promise for a value after a run of blanks deserves its own row, because there the parser must skip the first run and then stop skipping. The text "key  one  two  " has to give "one  two  ", with the inner and trailing blanks intact.

Two more rows belong beside it. "key==v" must give "=v", which shows that only the first '=' is consumed. "key=\ta\tb" must give "\ta\tb", which shows that tabs after '=' are as verbatim as blanks are. A parser that skipped white space after '=' would break the second of these.

The row "later line wins" uses "k=first\nk=second" and expects "second". That input cannot distinguish a parser that always replaces from one that replaces only when the new value has text. With "k=first\nk=\n" the first parser gives an empty value and the second keeps "first". The expected result is the empty one, since later lines replace earlier ones with the same key. I add a companion row where the later line uses a tab, so replacement is also shown not to depend on the separator.

The missing-file test ends once the old pairs and path are confirmed. Two states around it are worth pinning down. A table whose very first load fails should have no entries and an empty path, because a path recorded too early would be visible exactly there. A table that has seen a failure should also accept the same path once the file exists. I write the file after the failed attempts and load it into the table that held "a", then expect only "b" and the new path.

In the lookup test, get_text is checked for an absent key and for a key with an empty value, but not for a key with ordinary text. I add the "Ok" lookup between those two. The order is useful: out goes from "untouched" to "Fine" and then to an empty string, so the check on "Empty" now also shows that a previously found value is cleared.

The typed readers in KeyValue.h include a double converter, and I give it a small row table of its own. Every row starts with scale at 9.0, so a failed conversion has a recognisable expected value. "Scale=1.5e2" must give 150.0, and "Scale=  2.5 px" must give 2.5, since leading white space is skipped and text after the number is ignored.

The most interesting failing input is "Scale=.". The underlying parse_double stores 0 for it and still reports failure, so the converter has to read into a local variable and copy only on success. With the current converter, get_value returns false and scale remains 9.0. If someone simplified the converter to pass out straight through, scale would become 0 and the row would fail. "Scale=1.5e" covers the other unusual failure, an exponent with no digits.

Blanks that the parser keeps affect the types differently, and that deserves an explicit test. "Count=  12" has the value "  12", which reads as 12 because parse_int skips leading white space. "On=true " has the value "true ", which is no boolean name, so get_value returns false and the target keeps its value. "Spaced = 12" has the value "= 12", which does not begin with a number, so the int target remains 7. This behaviour is easy to change by accident if someone adds trimming, and the tests should make such a change deliberate. I do not propose trimming here, because string values are meant to keep their blanks.

For pairs, "Size=-8 +40 px" must give (-8, 40), which covers both signs and the ignored tail. "One=8" and "Comma=8,40" must each fail and leave the target at (1, 2). In both of them the first number parses and the second does not, so an implementation that stored the first number early would leave (8, 2) behind. That is why the starting pair is not made of zeros, and why its first member differs from 8.

I considered folding the double, blank and pair checks into the existing typed test. Separate tests are better, because each has one rule to explain, and a failure then names the rule that broke. Nothing new has to be included: the double comparison uses EXPECT_DOUBLE_EQ from gtest, and the helpers are TempDevice and utf16_file. The expectations follow the declared behaviour of the parsers and converters, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LanguageTable, which maps keys to values from text with line-based key/value rules. The
- * static parse turns UTF-16 text into a map. load reads a file, 8-bit or UTF-16, and replaces
- * entries and path only when the file could be read. translate, get, get_text and the free
- * get_value then look keys up, each with its own fallback when a key is absent.
+ * static parse turns UTF-16 text into a map. load reads a file, 8-bit, UTF-16 or UTF-8 with a
+ * byte-order mark, and replaces entries and path only when the file could be read. translate,
+ * get, get_text and the free get_value then look keys up, each with its own fallback when a key
+ * is absent.
  */
 #include "framework/skin/file/LanguageTable.h"
 
@@ -37,11 +38,18 @@
         {"blank separator", u"key value", {{u"key", u"value"}}},
         {"tab separator", u"key\tvalue", {{u"key", u"value"}}},
         {"blanks inside and after the value kept", u"key=  word  ", {{u"key", u"  word  "}}},
+        {"blanks kept in a blank-separated value",
+         u"key  one  two  ",
+         {{u"key", u"one  two  "}}},
+        {"tabs after the equals sign kept", u"key=\ta\tb", {{u"key", u"\ta\tb"}}},
+        {"second equals sign opens the value", u"key==v", {{u"key", u"=v"}}},
         {"blanks before the equals sign", u"key = v", {{u"key", u"= v"}}},
         {"blanks and tab before the equals sign", u"key \t=v", {{u"key", u"=v"}}},
         {"equals sign inside the value", u"a=b=c", {{u"a", u"b=c"}}},
         {"leading blanks skipped", u"   \t key=v", {{u"key", u"v"}}},
         {"later line wins", u"k=first\nk=second", {{u"k", u"second"}}},
+        {"later empty value wins", u"k=first\nk=\n", {{u"k", u""}}},
+        {"later line wins with another separator", u"k=first\nk\tsecond", {{u"k", u"second"}}},
         {"keys are case-sensitive", u"Key=1\nkey=2", {{u"Key", u"1"}, {u"key", u"2"}}},
         {"line beginning with equals ignored", u"=x\nk=v", {{u"k", u"v"}}},
         {"blanks then equals ignored", u"  = x\n", {}},
@@ -83,6 +91,25 @@
     EXPECT_EQ(wide.entries, want);
 }
 
+// A file that starts with EF BB BF is UTF-8. The mark must not become part of the first key, and
+// the two-byte and three-byte sequences must give the same units as the UTF-16 file.
+TEST(LanguageTable, MarkedUtf8FileGivesTheSamePairsAsWide) {
+    TempDevice device;
+    device.write_file("Temp/utf8.lng",
+                      "\xEF\xBB\xBF"
+                      "gr\xC3\xBC\xC3\x9F=\xE4\xBD\xA0\xE5\xA5\xBD\r\n"
+                      "Send  Now\r\n");
+    device.write_file("Temp/wide.lng",
+                      utf16_file(u"gr\u00FC\u00DF=\u4F60\u597D\r\nSend  Now\r\n"));
+    LanguageTable utf8;
+    LanguageTable wide;
+    ASSERT_TRUE(utf8.load(u"\\Temp\\utf8.lng"));
+    ASSERT_TRUE(wide.load(u"\\Temp\\wide.lng"));
+    const Pairs want{{u"gr\u00FC\u00DF", u"\u4F60\u597D"}, {u"Send", u"Now"}};
+    EXPECT_EQ(utf8.entries, want);
+    EXPECT_EQ(wide.entries, want);
+}
+
 // Loading a second file replaces the map rather than merging it, so "a" from one.lng is gone
 // afterwards.
 TEST(LanguageTable, LoadReplacesThePairsAndRemembersThePath) {
@@ -114,6 +141,18 @@
     EXPECT_FALSE(table.load(u"\\Temp\\missing.lng"));
     EXPECT_EQ(table.entries, (Pairs{{u"a", u"1"}}));
     EXPECT_EQ(table.path, u"\\Temp\\good.lng");
+
+    // A table whose first load fails stays empty, path included.
+    LanguageTable fresh;
+    EXPECT_FALSE(fresh.load(u"\\Temp\\missing.lng"));
+    EXPECT_TRUE(fresh.entries.empty());
+    EXPECT_TRUE(fresh.path.empty());
+
+    // Once the file exists, the same path loads and replaces the pairs kept so far.
+    device.write_file("Temp/missing.lng", "b=2\n");
+    ASSERT_TRUE(table.load(u"\\Temp\\missing.lng"));
+    EXPECT_EQ(table.entries, (Pairs{{u"b", u"2"}}));
+    EXPECT_EQ(table.path, u"\\Temp\\missing.lng");
 }
 
 // translate falls back to the key itself and get to the caller's default. A key with an empty
@@ -135,6 +174,9 @@
     WString out = u"untouched";
     EXPECT_FALSE(table.get_text(u"Missing", out));
     EXPECT_EQ(out, u"untouched");
+    // A found value replaces the sentinel, and the empty value then replaces "Fine".
+    EXPECT_TRUE(table.get_text(u"Ok", out));
+    EXPECT_EQ(out, u"Fine");
     EXPECT_TRUE(table.get_text(u"Empty", out));
     EXPECT_EQ(out, u"");
 }
@@ -174,6 +216,73 @@
     EXPECT_EQ(missing, 9);
 }
 
+// A double needs a number at the start of the value; the point and the exponent are optional.
+// Every row starts from 9.0, so a failed conversion must leave 9.0 behind.
+TEST(LanguageTable, DoubleValuesReadThroughGetValue) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool converts;
+        double want;
+    };
+    const Case cases[] = {
+        {"fraction", u"Scale=2.5", true, 2.5},
+        {"no point", u"Scale=3", true, 3.0},
+        {"sign and no integer digits", u"Scale -.5", true, -0.5},
+        {"exponent", u"Scale=1.5e2", true, 150.0},
+        {"blanks before and text after", u"Scale=  2.5 px", true, 2.5},
+        {"point alone", u"Scale=.", false, 9.0},
+        {"exponent without digits", u"Scale=1.5e", false, 9.0},
+        {"empty value", u"Scale=\n", false, 9.0},
+        {"absent key", u"Other=2.5", false, 9.0},
+    };
+    for (const Case& c : cases) {
+        LanguageTable table;
+        table.entries = LanguageTable::parse(c.text);
+        double scale = 9.0;
+        EXPECT_EQ(get_value(table, u"Scale", scale), c.converts) << c.name;
+        EXPECT_DOUBLE_EQ(scale, c.want) << c.name;
+    }
+}
+
+// The converters get the value with the blanks and '=' that parse keeps. An int skips leading
+// blanks, while a bool must match one of its names as a whole.
+TEST(LanguageTable, KeptBlanksDecideWhetherAValueConverts) {
+    LanguageTable table;
+    table.entries =
+        LanguageTable::parse(u"Count=  12\nSpaced = 12\nOn=true \nUpper=TRUE\nZero=0\n");
+    int count = 0;
+    EXPECT_TRUE(get_value(table, u"Count", count));
+    EXPECT_EQ(count, 12);
+    int spaced = 7;
+    // The value is "= 12", which does not start with a number.
+    EXPECT_FALSE(get_value(table, u"Spaced", spaced));
+    EXPECT_EQ(spaced, 7);
+    bool on = false;
+    // The trailing blank makes "true " a text that is no boolean name.
+    EXPECT_FALSE(get_value(table, u"On", on));
+    EXPECT_FALSE(on);
+    bool upper = false;
+    EXPECT_TRUE(get_value(table, u"Upper", upper));
+    EXPECT_TRUE(upper);
+    bool zero = true;
+    EXPECT_TRUE(get_value(table, u"Zero", zero));
+    EXPECT_FALSE(zero);
+}
+
+// A pair is stored only when both numbers parse, so a good first number alone changes nothing.
+TEST(LanguageTable, PairValuesNeedBothNumbers) {
+    LanguageTable table;
+    table.entries = LanguageTable::parse(u"Size=-8 +40 px\nOne=8\nComma=8,40\n");
+    std::pair<int, int> size{1, 2};
+    EXPECT_FALSE(get_value(table, u"One", size));
+    EXPECT_EQ(size, std::make_pair(1, 2));
+    EXPECT_FALSE(get_value(table, u"Comma", size));
+    EXPECT_EQ(size, std::make_pair(1, 2));
+    EXPECT_TRUE(get_value(table, u"Size", size));
+    EXPECT_EQ(size, std::make_pair(-8, 40));
+}
+
 }  // namespace
 
 }  // namespace skin
